Several picture tests look at only a few hand-picked pixels after a drawing operation. An inversion, line, copy or stretch that also writes somewhere it should not can therefore pass. The inversion, line, copy, halving, even-grey, one-colour and redraw-from-a-piece tests should account for the whole resulting picture, and a failure should say which picture and pixel went wrong and show both colours. Filling a rectangle should be checked just as strictly, including at and beyond the picture's edges. The shell draws on these pictures before a window shows them, so stray pixels would be visible.

The operations in question all promise two things: they write certain pixels, and they leave the rest alone. The present checks mostly test the first promise. After the first `invert_rect` the test reads (5, 3), which must change, and (3, 3), which must not. The other pixels of that 6 by 4 picture are not examined until the second inversion has run.

That order hides a whole class of mistakes, because inversion undoes itself. Suppose `invert_rect({4, 2, 10, 10})` started one row too high. Pixel (5, 1) holds (5, 1, 7) and would become (250, 254, 248). The present lines read (5, 3) and (3, 3), find both correct, and invert again. The second call makes the same mistake and restores (5, 1), so the full loop afterwards also passes. If the whole picture is examined between the two calls, the mistake shows at (4, 1) and (5, 1).

The other tests have the same weakness in simpler forms. The blit into a 3 by 3 picture reads four of its nine pixels, so a stray write at (1, 1) goes unnoticed. The line that runs from column -10 to column 10 is judged by (4, 4) alone, so an implementation that drew only that one pixel of row 4 would pass. In the averaging test, one pixel out of four stands for the grey picture, and one out of six for the plain red one.

The simplest remedy would be to add more single-pixel checks to each test. I decide against that, because the tests would still cover only the pixels somebody thought of, and the next stray write would land between them. What I want is a statement of the whole expected picture. A function from coordinates to a colour expresses this well, since most expectations here have the form "this colour inside a rectangle, that colour elsewhere".

So I add a helper, `expect_picture`, which takes a label, the picture, its expected size and such a function, and compares every pixel using the existing `same`. A second small helper, `within`, answers whether a coordinate lies in a `PlatformRect`, with exclusive right and bottom edges like the rest of the rectangle code. Each expectation can then name its rectangle directly and need not repeat four comparisons.

The expected size is passed in on purpose. If the loops ran only to `img.width()` and `img.height()`, a picture that wrongly reported a zero size would be compared nowhere and would pass. The helper therefore asserts both dimensions first, and returns early if they are wrong. That also matters because `pixel` answers black outside the picture, so comparing beyond the real edge would give a confusing colour mismatch where the actual fault is the size.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the test that called it. This is why the label comes first and is written into every message, followed by the coordinates, the colour found and the colour wanted. The colour parts are `uint8_t`, which a stream would print as characters, so I convert them to `int` for the message.

For the inversion, the expected picture after the first call is `before` outside columns 4 and 5, rows 2 and 3, and 255 minus each part inside them. I keep the literal check of (5, 3) against (250, 252, 248). It is a hand-computed value that does not depend on the arithmetic in the new expectation, so the two support each other.

`fill_rect` takes a rectangle and clips it just as `invert_rect` does, and it is probably the operation most often used for backgrounds, so it deserves the same strictness. A table of cases covers a rectangle wholly inside, one over each of two opposite corners, one larger than the picture, one that is empty and one just beside the right edge. For example, `{-2, -1, 4, 3}` ends at column 2 and row 2, both exclusive, so exactly `{0, 0, 2, 2}` must turn red.

Those fills start from `gradient(6, 4)` and not from a plain white picture. Each gradient pixel has a blue part of 7 while `RED` has 0, so a filled pixel can never be mistaken for an untouched one. It also means that an untouched pixel must keep its own colour, and not merely some background colour. I write the clipped rectangles out by hand and do not call `platform_rect_clip`, because a fault in that function could otherwise appear on both sides of the comparison.

For the lines, the two segments become the rectangles `{1, 3, 3, 1}` and `{0, 0, 1, 3}`, which still covers the points just past their ends, (4, 3) and (0, 3). The clipped line must then add the whole of row 4 and nothing else. I also draw both segments from their opposite ends, because the header describes a line with both ends included and states no required order. I leave slanted lines out: which pixels a general slope touches depends on rounding that the header does not specify.

The blit keeps its existing case, now with all nine pixels accounted for, and gains one that runs off the other side of the source. Asking for `{3, 2, 5, 5}` from a 4 by 4 picture leaves only source pixels (3, 2) and (3, 3), which land at (1, 0) and (1, 1). Every other pixel must stay white; in particular, no black may leak in from outside the source.

The halving check now covers both output pixels, with column x taking source column 2x. I add a doubled target at `{-2, -1, 8, 4}` on a 7 by 4 picture. Pixel (0, 0) is then the third column and second row of the target, so it must show source (1, 0). An implementation that clipped the target and restarted its count at the picture's edge would put source (0, 0) there. Column 6 and row 3 lie outside the target and must stay white.

In the averaging tests I state the grey and the red for all pixels, which follows from the comments already there: each 2 by 2 block averages to 127.5 and rounds up, and a plain colour must not drift. The redraw from a partial source compares only 24 pixels of a 64 by 64 picture today. The header says that only pixels inside the last rectangle are written, so the remaining ones must still be `RED`. No production code needs to change for any of this, since each expectation rests on the documented behaviour or on the checks already present.

@@ -29,6 +29,30 @@
         }
     }
     return img;
+}
+
+bool within(const PlatformRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// Checks the size of img and then every pixel against expected(x, y), so that a write outside the
+// area a test has in mind fails as well. `what` names the picture, since a failure is reported at
+// a line in here and not at the caller's.
+template <typename Expected>
+void expect_picture(const char* what, const PlatformImage& img, PlatformSize size,
+                    Expected expected) {
+    ASSERT_EQ(img.width(), size.width) << what;
+    ASSERT_EQ(img.height(), size.height) << what;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const PlatformRgb got = img.pixel(x, y);
+            const PlatformRgb want = expected(x, y);
+            EXPECT_TRUE(same(got, want))
+                << what << " at " << x << "," << y << ": got " << int{got.red} << ","
+                << int{got.green} << "," << int{got.blue} << ", want " << int{want.red} << ","
+                << int{want.green} << "," << int{want.blue};
+        }
+    }
 }
 
 TEST(PlatformRect, ClipAndUnion) {
@@ -77,9 +101,43 @@
     // part becomes 255 minus itself. Column 3, just beside the edge, must stay.
     EXPECT_TRUE(same(img.pixel(5, 3), PlatformRgb{250, 252, 248}));
     EXPECT_TRUE(same(img.pixel(3, 3), before.pixel(3, 3)));
+    // Looked at in full before the second call, which would undo an inversion of the wrong area.
+    expect_picture("inverted once", img, {6, 4}, [&](int32_t x, int32_t y) {
+        const PlatformRgb was = before.pixel(x, y);
+        if (!within({4, 2, 2, 2}, x, y)) return was;
+        return PlatformRgb{static_cast<uint8_t>(255 - was.red),
+                           static_cast<uint8_t>(255 - was.green),
+                           static_cast<uint8_t>(255 - was.blue)};
+    });
     img.invert_rect({4, 2, 10, 10});
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 6; ++x) EXPECT_TRUE(same(img.pixel(x, y), before.pixel(x, y)));
+    expect_picture("inverted twice", img, {6, 4},
+                   [&](int32_t x, int32_t y) { return before.pixel(x, y); });
+}
+
+TEST(PlatformImage, FillWritesTheClippedRectangleAlone) {
+    struct Case {
+        const char* what;
+        PlatformRect fill;
+        PlatformRect written;
+    };
+    // The written part is worked out by hand, not with platform_rect_clip, whose faults would
+    // otherwise show on both sides of the comparison.
+    const Case cases[] = {
+        {"inside", {1, 1, 2, 1}, {1, 1, 2, 1}},
+        {"over the upper left corner", {-2, -1, 4, 3}, {0, 0, 2, 2}},
+        {"over the lower right corner", {4, 2, 10, 10}, {4, 2, 2, 2}},
+        {"larger than the picture", {-3, -3, 20, 20}, {0, 0, 6, 4}},
+        {"empty", {2, 2, 0, 3}, {0, 0, 0, 0}},
+        {"beside the picture", {6, 0, 3, 4}, {0, 0, 0, 0}},
+    };
+    // No pixel of the gradient is red: its blue part is 7 everywhere.
+    const PlatformImage before = gradient(6, 4);
+    for (const Case& c : cases) {
+        PlatformImage img = before;
+        img.fill_rect(c.fill, RED);
+        expect_picture(c.what, img, {6, 4}, [&](int32_t x, int32_t y) {
+            return within(c.written, x, y) ? RED : before.pixel(x, y);
+        });
     }
 }
 
@@ -87,14 +145,22 @@
     PlatformImage img(5, 5);
     img.draw_line(1, 3, 3, 3, RED);
     img.draw_line(0, 0, 0, 2, RED);
-    for (int32_t x = 1; x <= 3; ++x) EXPECT_TRUE(same(img.pixel(x, 3), RED));
-    // One past the right end of the first line; (0, 3) below is both one past the lower end of the
-    // second line and one before the start of the first.
-    EXPECT_TRUE(same(img.pixel(4, 3), WHITE));
-    EXPECT_TRUE(same(img.pixel(0, 2), RED));
-    EXPECT_TRUE(same(img.pixel(0, 3), WHITE));
+    // The lines as rectangles, 3 by 1 and 1 by 3. Among the white pixels, (4, 3) is one past the
+    // right end of the first line; (0, 3) is both one past the lower end of the second line and
+    // one before the start of the first.
+    const auto two_lines = [](int32_t x, int32_t y) {
+        return within({1, 3, 3, 1}, x, y) || within({0, 0, 1, 3}, x, y) ? RED : WHITE;
+    };
+    expect_picture("two lines", img, {5, 5}, two_lines);
     img.draw_line(-10, 4, 10, 4, RED);  // clipped, not a crash
-    EXPECT_TRUE(same(img.pixel(4, 4), RED));
+    expect_picture("a line past both edges", img, {5, 5},
+                   [&](int32_t x, int32_t y) { return y == 4 ? RED : two_lines(x, y); });
+
+    // The same two lines drawn from their other ends.
+    PlatformImage backwards(5, 5);
+    backwards.draw_line(3, 3, 1, 3, RED);
+    backwards.draw_line(0, 2, 0, 0, RED);
+    expect_picture("two lines drawn backwards", backwards, {5, 5}, two_lines);
 }
 
 TEST(PlatformImage, BlitClipsSourceAndDestination) {
@@ -104,11 +170,18 @@
     // and row 1 at 3, so only source (2, 0) and (3, 0) arrive. Clipping the source's top must
     // shift the destination down by the same amount, or the rows would slip.
     img.blit(-1, 1, src, PlatformRect{1, -1, 3, 3});
-    // Source (2, 0) lands at (0, 2); the rows and columns cut off stay white.
-    EXPECT_TRUE(same(img.pixel(0, 2), src.pixel(2, 0)));
-    EXPECT_TRUE(same(img.pixel(1, 2), src.pixel(3, 0)));
-    EXPECT_TRUE(same(img.pixel(0, 1), WHITE));
-    EXPECT_TRUE(same(img.pixel(2, 2), WHITE));
+    // Source (2, 0) lands at (0, 2) and (3, 0) at (1, 2); the other seven pixels stay white.
+    expect_picture("cut at the source's top", img, {3, 3}, [&](int32_t x, int32_t y) {
+        return within({0, 2, 2, 1}, x, y) ? src.pixel(x + 2, 0) : WHITE;
+    });
+
+    // The source ends with column 3 and row 3, so of the 5 by 5 pixels asked for only (3, 2) and
+    // (3, 3) exist. What lies outside the source must not arrive as black.
+    PlatformImage corner(3, 3);
+    corner.blit(1, 0, src, PlatformRect{3, 2, 5, 5});
+    expect_picture("cut at the source's lower right", corner, {3, 3}, [&](int32_t x, int32_t y) {
+        return within({1, 0, 1, 2}, x, y) ? src.pixel(3, y + 2) : WHITE;
+    });
 }
 
 TEST(PlatformImage, DifferingAreaBoundsTheChangedPixelsInside) {
@@ -172,7 +245,16 @@
     small.stretch_nearest({0, 0, 2, 1}, src, {0, 0, 4, 2});
     // When halving, each pixel takes the upper left of the 2 by 2 block it stands for: column 1
     // maps to 1 * 4 / 2 = 2.
-    EXPECT_TRUE(same(small.pixel(1, 0), src.pixel(2, 0)));
+    expect_picture("halved", small, {2, 1},
+                   [&](int32_t x, int32_t y) { return src.pixel(2 * x, 2 * y); });
+
+    // A target over the upper left corner: the count starts at its own edge, column -2 and row -1,
+    // not at the picture's. It ends before column 6 and row 3, which stay white.
+    PlatformImage hanging(7, 4);
+    hanging.stretch_nearest({-2, -1, 8, 4}, src, {0, 0, 4, 2});
+    expect_picture("doubled over the corner", hanging, {7, 4}, [&](int32_t x, int32_t y) {
+        return within({0, 0, 6, 3}, x, y) ? src.pixel((x + 2) / 2, (y + 1) / 2) : WHITE;
+    });
 
     // A part alone: the pixels inside `only` as the whole stretch writes them, no others.
     PlatformImage part(8, 4, RED);
@@ -211,13 +293,14 @@
     PlatformImage half(2, 2);
     half.stretch_area_average({0, 0, 2, 2}, checker, {0, 0, 4, 4}, {0, 0, 2, 2});
     // Each block holds two black and two white pixels: 510 / 4 = 127.5, which rounds up.
-    EXPECT_TRUE(same(half.pixel(1, 1), PlatformRgb{128, 128, 128}));
+    expect_picture("halved checker", half, {2, 2},
+                   [](int32_t, int32_t) { return PlatformRgb{128, 128, 128}; });
     // Neither side divides evenly, so the pixels get unequal weights; these must still add up to
     // the full area, or a plain red would drift.
     PlatformImage plain(7, 5, RED);
     PlatformImage shrunk(3, 2);
     shrunk.stretch_area_average({0, 0, 3, 2}, plain, {0, 0, 7, 5}, {0, 0, 3, 2});
-    EXPECT_TRUE(same(shrunk.pixel(2, 1), RED));
+    expect_picture("shrunk plain red", shrunk, {3, 2}, [](int32_t, int32_t) { return RED; });
 
     // Means that lie exactly half way round up: 1, 127, 255, 1 in three pixels are 130 / 4,
     // 764 / 4 and 258 / 4 (the first one is lost to a rounding error in floating point).
@@ -279,11 +362,9 @@
     // (-7, -2) so that source pixel (7, 2) falls on the piece's (0, 0). Most of it lies outside
     // the piece, which is allowed as long as the requested pixels don't draw on it.
     from_piece.stretch_area_average({5, 7, 27, 19}, piece, {-7, -2, 40, 30}, {10, 9, 6, 4});
-    for (int32_t y = 9; y < 13; ++y) {
-        for (int32_t x = 10; x < 16; ++x) {
-            EXPECT_TRUE(same(from_piece.pixel(x, y), whole.pixel(x, y))) << x << "," << y;
-        }
-    }
+    expect_picture("redrawn from the piece", from_piece, {64, 64}, [&](int32_t x, int32_t y) {
+        return within({10, 9, 6, 4}, x, y) ? whole.pixel(x, y) : RED;
+    });
 }
 
 }  // namespace
